The two runs on several devices, run_all and run_station, each spell out how a run ends: what is said when no device ran, the summary, and the outcome returned. The no-device failure is decided in three spots, one of which neither run can reach. State these closing rules once so that both runs cannot drift apart. Output, its order and the returned outcomes must stay the same.

Both entry points close with the same decision. If no device ran, report_none speaks and the function returns failed(failure::no_device); otherwise the results go to report.summary and overall picks the outcome. run_all tests devices.empty() at its start and writes the summary at its end, while run_station does both at its end. On top of that, overall has its own results.empty() check that returns the same failure. Each run has already returned before calling overall with nothing in the vector, so that check is dead code. Its comment also says the outcome is "none when no device ran", whereas the code returns no_device.

I want one function, conclude, that owns the whole rule: no results means report_none and no_device, and anything else means the summary followed by the first failure or success. It absorbs overall, because the loop has no other purpose once the summary and the empty case sit beside it. Dropping only the dead check from overall would be smaller, but the two runs would still each carry the no-device branch and the summary call. report_none stays as it is, since it is a self-contained piece of text output, and conclude goes after it so that it can call it without a forward declaration.

The delicate part is reports.close(). run_all returns early without closing when the listing is empty, whereas run_station closes before it looks at its results. Moving the call into conclude would add a close to the first case, so I leave it with the callers. device_reports documents that close comes before the summary, and both callers keep that order. The early return in run_all also has to stay ahead of the worker setup; it simply passes an empty vector to conclude. The caller in the front end picks one of the two functions by options.station, and neither signature changes.

Take a vector holding a success, then a failure::communication, then a failure::open_failed. Today report.summary receives all three and overall returns the communication outcome; conclude makes the same summary call and returns the same outcome, including its code. With an empty vector, run_station today calls report_none, writes no summary and returns failed(failure::no_device), and conclude does exactly that. For run_all with no attached device, the sequence is again report_none and then the same failure, still without a close.

The comment on conclude speaks of the order of `results`, because the function only walks the vector it is given and should not promise how a caller filled it. Tests should pin down that an empty run_all and an empty run_station produce the no-device text, any hint and no summary, and that a mixed run writes its summary and returns the first failure in the vector. Those expectations hold before and after the change, so any existing tests of these runs should need no adjustment.

@@ -96,29 +96,31 @@
     has_begun.wait();
 }
 
-// The run's outcome: the first failure of a device, in the order they were
-// found; none when no device ran.
-outcome overall(const std::vector<device_result>& results) {
-    if (results.empty()) return failed(failure::no_device);
-    for (const device_result& each : results)
-        if (!each.result.ok()) return each.result;
-    return succeeded();
-}
-
 void report_none(platform::Platform& os, reporter& report) {
     report.say("No Korvix device detected\n\n");
     const std::string hint = os.inaccessible_device_hint();
     if (!hint.empty()) report.hint(hint);
 }
 
+// Ends a run, once the devices' reports are closed: writes the summary, or
+// that there was no device when none ran. The run's outcome is the first
+// failure in the order of `results`; a failure too when no device ran.
+outcome conclude(platform::Platform& os, reporter& report, const std::vector<device_result>& results) {
+    if (results.empty()) {
+        report_none(os, report);
+        return failed(failure::no_device);
+    }
+    report.summary(results);
+    for (const device_result& each : results)
+        if (!each.result.ok()) return each.result;
+    return succeeded();
+}
+
 }  // namespace
 
 outcome run_all(platform::Platform& os, reporter& report, device_reports& reports, const device_job& job) {
     const std::vector<usb_device_identity> devices = usb_list_devices(os);
-    if (devices.empty()) {
-        report_none(os, report);
-        return failed(failure::no_device);
-    }
+    if (devices.empty()) return conclude(os, report, {});
     std::deque<worker> workers;
     for (const usb_device_identity& device : devices) {
         const std::string label = label_of(device, workers.size() + 1, workers);
@@ -133,8 +135,7 @@
         results.push_back(each.result);
     }
     reports.close();
-    report.summary(results);
-    return overall(results);
+    return conclude(os, report, results);
 }
 
 outcome run_station(platform::Platform& os, reporter& report, device_reports& reports, const device_job& job) {
@@ -209,10 +210,5 @@
     }
     platform::interrupt_drain_first(nullptr);
     reports.close();
-    if (results.empty()) {
-        report_none(os, report);
-        return failed(failure::no_device);
-    }
-    report.summary(results);
-    return overall(results);
-}
+    return conclude(os, report, results);
+}
